The tool tip of a transfer row says nothing about a statement's recurrence. For a standing order it shows the amount and the status, but not how often the order runs, when it starts and ends, or when it was last executed or updated. Users learn this only if the tree has those columns. The tip should show these details for a statement with a recurrence and leave out what is not set. It should also say how many days remain until the start or end, or have passed since the end. Tips of statements without recurrence must stay as they are.

The tool tip is put together as one mark-up table, whatever column the pointer is over. Around the place that matters, it adds an "Amount:" row when the statement has a value and then goes straight on to the status. Nothing between those two rows looks at `BE_Statement_GetRecurrence`. A standing order therefore gets the same kind of tip as a single transfer, although its recurrence is what sets it apart.

The data is already within reach in this file. `periodText` turns a recurrence into a sentence, and `recurrenceDate` turns a getter such as `BE_Recurrence_GetBeginDate` into a function of the statement that gives NULL when there is no recurrence. Both serve the columns today. A tree shows only the columns its owner appends, and `FF_PickTransfer`-style dialogs choose a few of them, so the tip is the natural place for details that have no column in a given tree.

I want to reuse those two functions and not read the recurrence a second way. If the tip used its own wording for the period, a cell and the tip over it could disagree. With `periodText`, an order with period 1, every 2 and on 3 reads "Every 2 week(s) on Wednesday" in both places. The dates go through `recurrenceDate` and `ffDateText`, so they have the same format as any other date in the GUI.

The new rows belong between the amount and the status. Amount and schedule together describe what the order does, while the status describes what has happened to it. Keeping the rows in a helper, `recurrenceRows`, leaves the tip method with a single extra statement. The helper returns an empty text for a statement without recurrence, and appending an empty text changes nothing, so the tip of a plain transfer keeps its exact content.

The dates alone still leave the user to do arithmetic. The question behind an end date is usually whether the order is still running, and behind a start date whether it has begun. I therefore add a remark in parentheses after these two dates, counted in whole days from today. `VELK_Date_Diff(date, today)` gives exactly that number: positive for a future date, zero for today and negative for a past one.

The two remarks follow different rules. A start date is only worth a remark while it lies ahead, so `startRemark` answers for a positive count and stays empty for zero or less. An end date is of interest on both sides, so `endRemark` always answers: days remaining, today, or days since. I treat the end day itself as "ends today" and not as ended, because an execution on that day is probably still possible.

Take a statement with the recurrence above, a start date of 2025/01/01, an end date of 2026/03/31, a last execution on 2026/02/25 and no last update, looked at on 2026/03/10. At present the "Amount:" row is followed directly by "Status:", and none of these facts appear. Afterwards four rows stand between them: "Period:" with "Every 2 week(s) on Wednesday", "Start Date:" with "2025/01/01", "End Date:" with "2026/03/31 (ends in 21 day(s))" and "Last Execution:" with "2026/02/25". There is no "Last Update:" row, since that date is NULL.

On the same day, a start date of 2026/04/01 reads "2026/04/01 (starts in 22 day(s))", and an end date of 2026/02/28 reads "2026/02/28 (ended 10 day(s) ago)". The present tip shows nothing in either case. The count for a past end is negated before it is formatted, so the text never contains a minus sign.

Missing parts need care. Each date can be NULL on its own: an open-ended order has no end date. `dateRow` returns an empty text before it computes anything for such a date, so no row with an empty value appears and `VELK_Date_Diff` is never called with a NULL date. A period number that `periodText` does not know gives an empty text, and that row is left out as well. A recurrence with nothing usable in it therefore adds no rows at all.

I considered building the rows from `cellText`, since it already handles every one of these columns by type. That would work for the dates, but `cellText` probably logs an error for the last update of a statement without recurrence, and it cannot take a remark. Calling `recurrenceDate` directly avoids both issues, and `recurrenceRows` returns early without a recurrence anyway.

`VELK_Date_CurrentDate` returns a new date that the caller has to free. `daysFromToday` obtains it, takes the difference and frees it in three consecutive calls with no return in between, so nothing leaks. The cost is negligible, because a tip is built for one row on request. `velkano/date.h` is probably already reached through another header, but I include it directly, now that this file calls its functions itself.

The values go into the tip as mark-up, and `tooltipRow` leaves escaping to its callers. Nothing in the new rows is free text from the record: they hold formatted dates, numbers and translated wording, so no escape is needed. The labels are written as keys with `FF_N_` and translated by `tooltipRow`, while the remark formats are translated with `FF_Tr` where they are used. Catalogues without the new keys show the English wording.

A few comments have to follow. The one above `periodText` speaks of a single caller that tests for NULL, and there will be two. The one inside `recurrenceDate` names cells and sorting as its readers, and tool tips join them. The opening comment of the file should mention that a tip shows the recurrence independently of the columns. The comment on the method's declaration lists sender, recipient, amount, status and purpose; it belongs to the header, which stays untouched here, so it will be less complete than the tip.

A test should fix the current day, which `VELK_Date_CurrentDate` honours, and then check the tip for end dates of yesterday, today and tomorrow and for start dates of today and tomorrow. Those are the points where the wording changes. It should also check that a recurrence without end date gives no "End Date:" row, that an unknown period gives no "Period:" row, and that a statement without recurrence still has its status row directly after the amount. Existing checks of tips for statements that do have a recurrence are worth reading first, because an exact comparison there would notice the new rows.

@@ -4,6 +4,8 @@
  * given parent or at the root. When a row's text is wanted, the item asks its tree for the type at
  * each header position and has the cell text made for that type. The same type number indexes the
  * header keys and the compares, so those tables and the switch must stay in step with the enum.
+ * A tool tip does not depend on the columns: for a statement with a recurrence it always shows the
+ * period and the dates that are set, the start and the end with a remark counted from today.
  */
 #include "views/ff_transfertree.h"
 #include <app/ff_text.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 
 #include <strovia/value.h>
+#include <velkano/date.h>
 #include <velkano/logger.h>
 #include <widgora/markup.h>
 
@@ -111,9 +114,9 @@
   return text;
 }
 
-// Needs a recurrence; the caller tests for NULL. The day number counts only for weeks and months:
+// Needs a recurrence; the callers test for NULL. The day number counts only for weeks and months:
 // period 1 with every 2 and on 3 reads "Every 2 week(s) on Wednesday", and a weekday outside 1 to
-// 7 reads "unknown". Another period gives an empty text.
+// 7 reads "unknown". Another period gives an empty text, for which the tool tip leaves out the row.
 FXString periodText(const BE_RECURRENCE *r) {
   const int every = BE_Recurrence_GetEvery(r);
   const int on = BE_Recurrence_GetOn(r);
@@ -133,8 +136,8 @@
 template <const VELK_DATE *(*Get)(const BE_RECURRENCE *)>
 const VELK_DATE *recurrenceDate(const BE_STATEMENT *st) {
   // Taking the getter as a template argument makes each date a plain function of the statement,
-  // the form the date compares below need as well. Cells and sorting thus read the same field and
-  // treat a missing recurrence alike, as a NULL date.
+  // the form the date compares below need as well. Cells, tool tips and sorting thus read the same
+  // field and treat a missing recurrence alike, as a NULL date.
   const BE_RECURRENCE *r = BE_Statement_GetRecurrence(st);
   return r ? Get(r) : nullptr;
 }
@@ -184,6 +187,53 @@
   return "<tr><td><b>" + FXString(FF_Tr(label)) + "</b></td><td>" + value + "</td></tr>";
 }
 
+// The whole days from today until date; negative when date has passed.
+int daysFromToday(const VELK_DATE *date) {
+  VELK_DATE *today = VELK_Date_CurrentDate();
+  const int days = VELK_Date_Diff(date, today);
+  VELK_Date_free(today);
+  return days;
+}
+
+// The remark on a start date that many days away; empty once the day has come, as a recurrence
+// that has begun needs none.
+FXString startRemark(int days) {
+  return days > 0 ? FXStringFormat(FF_Tr("starts in %d day(s)"), days) : FXString();
+}
+
+// The remark on an end date that many days away. The end day itself still belongs to the
+// recurrence, so it does not read as ended.
+FXString endRemark(int days) {
+  if (days < 0) return FXStringFormat(FF_Tr("ended %d day(s) ago"), -days);
+  if (days == 0) return FXString(FF_Tr("ends today"));
+  return FXStringFormat(FF_Tr("ends in %d day(s)"), days);
+}
+
+// The tool tip row of a date, with the remark for its distance from today in parentheses when there
+// is one; empty for a NULL date.
+FXString dateRow(const char *label, const VELK_DATE *date, FXString (*remark)(int) = nullptr) {
+  if (!date) return FXString();
+  FXString value = ffDateText(date);
+  const FXString note = remark ? remark(daysFromToday(date)) : FXString();
+  if (!note.empty()) value += " (" + note + ")";
+  return tooltipRow(label, value);
+}
+
+// The tool tip rows of the recurrence: the period, then each date that is set. Empty without
+// recurrence, so the tip of a single transfer gets no rows from here.
+FXString recurrenceRows(const BE_STATEMENT *st) {
+  const BE_RECURRENCE *r = BE_Statement_GetRecurrence(st);
+  if (!r) return FXString();
+  FXString rows;
+  const FXString period = periodText(r);
+  if (!period.empty()) rows += tooltipRow(FF_N_("Period:"), period);
+  rows += dateRow(FF_N_("Start Date:"), recurrenceDate<BE_Recurrence_GetBeginDate>(st), startRemark);
+  rows += dateRow(FF_N_("End Date:"), recurrenceDate<BE_Recurrence_GetEndDate>(st), endRemark);
+  rows += dateRow(FF_N_("Last Execution:"), recurrenceDate<BE_Recurrence_GetLastExecuted>(st));
+  rows += dateRow(FF_N_("Last Update:"), recurrenceDate<BE_Recurrence_GetLastUpdated>(st));
+  return rows;
+}
+
 // The tree's Rows, local: the compares below are then internal, their addresses constants.
 struct TransferRows : FF_TransferTree::Rows {};
 
@@ -255,6 +305,8 @@
     tip += tooltipRow(FF_N_("End-to-end Reference:"), ffMarkupEscape(BE_Statement_GetEndToEndId(st)));
   if (BE_Statement_GetValue(st))
     tip += tooltipRow(FF_N_("Amount:"), "<font color=\"red\">" + amountText(st) + "</font>");
+  // What the order does stands together: the amount, then how often and how long it is paid.
+  tip += recurrenceRows(st);
   const int status = BE_Statement_GetStatus(st);
   // A number outside the table adds no row. Status 0 lies inside it but has no name, so its row
   // has an empty value.
